In calc_apps_cmac, a 3rd-party UEFI app that is packed in the firmware file but whose CMAC the SP cannot compute reads as 16 zero bytes, exactly like a UEFI app that is not there. A test or client reading the file cannot tell a damaged app from an absent one, and the documented rule promises the invalid fill for the former. Publish the invalid fill for a UEFI app that the SP's walk finds but that is not whole or has no hash segment. Absent UEFI apps stay zeros, and the other entries keep their present values.

The rule for the published CMACs has two parts. A CMAC the SP cannot compute becomes the invalid fill, which is 16 bytes of 0xA5, and a UEFI app that is not there becomes 16 zero bytes. The comment at the top of the file says this, and the description of calc_apps_cmac in the emulator's model says the same. What I have to check is whether calculate really separates the two situations for the UEFI entries.

It does not. calculate sets out.firmware and the first kPackedPlatformApps entries of out.apps to invalid_cmac(), and it leaves the remaining entries at the zeros that CalculatedCmacs starts with. The loop then writes a slot only when cmac_of returns a value. For the firmware and the four platform apps a failure therefore leaves the invalid fill in place, which is right. For a UEFI app the same failure leaves zeros, which is the value that means absent.

There are two ways to arrive there. In the first, the image is whole, so extent has a value, but find_hash_segment finds no hash segment and cmac_of returns nothing. In the second, next_image has found the ELF magic but image_extent returns nothing, and the loop breaks before it touches the slot. In both cases the loop has already established that something is at that position, and then that knowledge is lost.

A concrete case for the first way is a firmware file with the firmware image, the four platform apps and one whole UEFI app without a hash segment. The UEFI app is reached with k equal to 5, so its slot is out.apps[4], which is bytes 64 to 79 of calc_apps_cmac. Today those bytes are zeros. They should be sixteen times 0xA5, while out.apps[5] and out.apps[6] stay zeros because next_image finds nothing more.

For the second way I take the same file, but with the UEFI app cut off so that one of its segments ends beyond the end of the file. The magic is still found at k equal to 5, and image_extent gives no value, so the loop leaves out.apps[4] at zeros. The wanted result is again the invalid fill in that slot and zeros in the two after it.

The smallest remedy would be to give the slot a fallback inside the existing loop and to write it before the break as well. That works, but the meaning of a slot would then still depend on its initial value, on a conditional write and on the position of a break. Exactly that mixture hides the present mistake. I prefer to let the walk say which images it came to, and to let calculate write a value for each of them.

So walk_images returns the images in file order. Each element is a FoundImage, an optional span: it holds the image's bytes when the image is whole, and nothing when the image is there but not whole. An image that the walk does not come to has no element at all. These are the three situations the publication rule needs, and no extra flag is required for them.

published_cmac takes the place of cmac_of and always returns a Cmac. It gives invalid_cmac() for an image that is not whole and for one without a hash segment, and the device key's CMAC otherwise. With that, calculate has one unconditional assignment per image found. The initial values in out then mean only one thing: what is published for an image the walk did not come to.

I considered starting the UEFI slots at the invalid fill and zeroing those that turn out to be absent. That reverses the default without making the rule clearer, and it needs a second loop over the entries the walk did not reach. It would also be easy to get wrong for an empty file, where UEFI entries have to be zeros. Keeping the present initial values avoids that.

The walk itself has to behave as it does now. The firmware's own image is taken at offset 0 without a search, and each later one is searched for from the end of the one before. The walk still ends at the first image that is not whole, because without its extent there is no end from which to search for the next one. A UEFI app behind a damaged image is therefore not found, and its entry stays zeros as today.

The number of images is still bounded by one plus kCalcAppsEntries, which is 8. I give that sum a name, kMaxImages, because the bound now stands in walk_images while the indexing stands in calculate. With at most 8 elements, k - 1 is at most 6, which is the last valid index of the seven entries in out.apps.

An empty file is the case I want to be sure about, because publish_calculated_cmacs passes an empty vector when the image cannot be read. image_extent rejects it for being shorter than kEhdrSize, so walk_images returns a single empty element. calculate then writes the invalid fill to out.firmware, which is the value it already has. The platform apps keep the invalid fill and the UEFI entries keep their zeros, so nothing differs from today. The spans also stay valid, since they refer to the buffer that the caller of calculate keeps alive during the call.

Two comments need attention. The one at the top of the file should say when a UEFI app counts as there, namely once its ELF magic is found. The one above image_extent mentions only headers that do not fit, but its empty result now decides between the invalid fill and a computed CMAC, so it should say that it covers any start of `b` that is not a whole image. Neither changes the function's code.

A test should pin down the whole UEFI app without a hash segment and the truncated one, each expecting 0xA5 in bytes 64 to 79 and zeros from byte 80 on. It should also keep the neighbouring case of a file with no UEFI app, where bytes 64 to 111 are zeros, and a good UEFI app, whose entry is its CMAC. What still has to be checked is whether any reader of calc_apps_cmac relies on zeros for a damaged UEFI app. That is probably not so, since the documented rule already says otherwise.

@@ -3,7 +3,10 @@
 // 4-byte step from the end of the one before: nvm, asym, crypt, keym, and up
 // to three 3rd-party UEFI apps. Each image's CMAC is the device key's
 // AES-CMAC over its hash segment; one the SP cannot compute is published as
-// the invalid fill, a UEFI app that is not there as zeros.
+// the invalid fill, a UEFI app that is not there as zeros. A UEFI app is
+// there once the walk has found its ELF magic, whatever follows the magic;
+// the images before the UEFI apps are always expected, so that a missing one
+// is one the SP cannot compute.
 #include "sp/published_cmacs.h"
 
 #include <fcntl.h>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr size_t kPackedPlatformApps = 4;
+// The firmware's own image and every app that has a published entry.
+constexpr size_t kMaxImages = 1 + kCalcAppsEntries;
 constexpr size_t kEhdrSize = 52, kPhdrSize = 32;
 
 // A regular file only: opening without blocking, so that a FIFO or a device
@@ -56,7 +61,8 @@
 }
 
 // Where the ELF image at the start of `b` ends: the furthest end of its
-// program headers' segments; nothing when its headers do not fit.
+// program headers' segments; nothing when `b` does not start with a whole
+// image (no ELF magic, or headers or segments that do not fit in `b`).
 std::optional<size_t> image_extent(std::span<const uint8_t> b) {
   if (b.size() < kEhdrSize || memcmp(b.data(), "\x7F" "ELF", 4) != 0) return std::nullopt;
   uint16_t phnum;
@@ -80,36 +86,60 @@
   return std::nullopt;
 }
 
+// An image the walk came to: its bytes, or nothing when it is there but not
+// whole.
+using FoundImage = std::optional<std::span<const uint8_t>>;
+
+// The images of the firmware file in file order, at most kMaxImages; the
+// firmware's own, at offset 0, is always the first. One that is not whole is
+// the last: its end, from which the next would be searched, is not known.
+std::vector<FoundImage> walk_images(std::span<const uint8_t> fw) {
+  std::vector<FoundImage> images;
+  size_t at = 0;
+  while (images.size() < kMaxImages) {
+    if (!images.empty()) {
+      auto found = next_image(fw, at);
+      if (!found) break;
+      at = *found;
+    }
+    const std::span<const uint8_t> rest = fw.subspan(at);
+    auto extent = image_extent(rest);
+    if (!extent) {
+      images.push_back(std::nullopt);
+      break;
+    }
+    images.push_back(rest.first(*extent));
+    at += *extent;
+  }
+  return images;
+}
+
 Cmac invalid_cmac() {
   Cmac c;
   c.fill(kInvalidCmacFill);
   return c;
 }
 
-std::optional<Cmac> cmac_of(const DeviceKey& key, std::span<const uint8_t> image) {
-  auto segment = find_hash_segment(image);
-  if (!segment) return std::nullopt;
+// What is published for an image the walk came to: its CMAC, or the invalid
+// fill when it is not whole or has no hash segment.
+Cmac published_cmac(const DeviceKey& key, const FoundImage& image) {
+  if (!image) return invalid_cmac();
+  auto segment = find_hash_segment(*image);
+  if (!segment) return invalid_cmac();
   return aes_cmac(key, *segment);
 }
 
 CalculatedCmacs calculate(const State& s, std::span<const uint8_t> fw) {
+  // First what is published for an image the walk does not come to: the
+  // invalid fill, but zeros (as `out` starts) for a UEFI app.
   CalculatedCmacs out;
   out.firmware = invalid_cmac();
   for (size_t i = 0; i < kPackedPlatformApps; ++i) out.apps[i] = invalid_cmac();
-  // Walks on while each image is whole; the first that is not ends the walk.
-  size_t at = 0;
-  for (size_t k = 0; k < 1 + kCalcAppsEntries; ++k) {
-    if (k > 0) {
-      auto found = next_image(fw, at);
-      if (!found) break;
-      at = *found;
-    }
-    const std::span<const uint8_t> rest = fw.subspan(at);
-    auto extent = image_extent(rest);
+  // Then every image that is there, UEFI apps included, gets its own value.
+  const std::vector<FoundImage> images = walk_images(fw);
+  for (size_t k = 0; k < images.size(); ++k) {
     Cmac& slot = k == 0 ? out.firmware : out.apps[k - 1];
-    if (!extent) break;
-    if (auto c = cmac_of(s.sp.device_key, rest.first(*extent))) slot = *c;
-    at += *extent;
+    slot = published_cmac(s.sp.device_key, images[k]);
   }
   return out;
 }
